Drawing a PDF417 symbol works module by module. The start and stop patterns are written down as bar and space widths, get turned into bits, and are then taken apart again for each row. A bar eight modules wide is painted in eight separate pieces, and the row layout depends on bare numbers such as 17, 18 and 4 that nothing checks. Please rewrite the row drawing so that each bar is painted in one piece from its width, and so that a wrong pattern width stops the build. The drawn image must stay the same, dot for dot.

DrawSymbolRow paints the first line of dots of a symbol row and then copies that line down over the rest of the row. The first line is built by the lambda put, which takes a bit pattern and a module count, walks the bits from the highest to the lowest, and calls std::fill for each set bit. The captured counter k holds the next module, and k * Module gives the dot where that module starts.

The awkward part is the form the data takes on the way. The start and stop patterns are stored as widths in kStartWidths and kStopWidths, which is how a bar pattern is naturally described. PatternOf expands those widths into the constants kStart and kStop, one bit per module, and put then splits them into single modules again. The knowledge that eight neighbouring modules form one bar exists in the source, is lost in PatternOf, and never reaches the fill.

The start pattern shows this with numbers. Its widths are 8, 1, 1, 1, 1, 1, 1, 3, so PatternOf gives the bits 11111111010101000. Today put makes 17 steps and calls std::fill 11 times, because 11 modules are black. With Module at 9, the first bar alone takes eight fills of 9 dots each. Painting from the widths, the same bar is one fill of 72 dots, and the whole pattern takes four fills: modules 0 to 7, then 9, 11 and 13. The last three modules are a space and only move the position on.

The stop pattern behaves the same way. Its widths 7, 1, 1, 3, 1, 1, 1, 2, 1 contain 11 black modules in five bars, at modules 0 to 6, 8, 12, 14 and 17. That is 11 fills now and five afterwards. Both patterns appear in every row, so a row saves 13 fills on them before any codeword is counted.

The second weakness is the numbers. The count passed to put is written by hand at each call, 17 or 18, next to a pattern whose real width is known from its array. If someone mistypes a width, the code still compiles, and put, which still walks its fixed count, draws that pattern with modules cut off or white ones added at its left end. The symbol's width comes from SymbolWidth, which adds 69 modules to 17 per column, and nothing ties that 69 to the patterns either.

I therefore replace PatternOf with ModulesOf, which only adds up the widths at compile time, and use it in static_assert checks. The start pattern must have 17 modules and the stop pattern 18, and together with the two row indicators they must make the 69 that SymbolWidth counts. A mistyped width that changes a sum then fails the build and no longer puts a wrong pattern into the rows. A mistake that keeps the sum, such as two swapped widths, still passes, and only a check of the image can find it.

The painting itself moves into a small class in the anonymous namespace, TRowPainter. It holds a pointer to the next dot and the module size, and its basic step, Element, takes a colour and a width in modules. A bar is filled in one piece, while a space just advances the pointer. Leaving spaces untouched is safe because Draw makes a new white image before it draws the rows, and the present code relies on the same fact when it skips clear bits.

Codewords need one more step, because kPdf417Patterns stores them as bits and that table is not mine to change here. The method Codeword restores the leading bar that the table leaves out, now through kLeadingBar where the lambda has the literal 0x10000u. It then walks the 17 bits and collects equal neighbours into a run. When the colour changes it paints the finished run, and after the loop it paints the last one. The last run matters even when it is a space, because it moves the position to the start of the next codeword.

Take a table entry of 0xEA60 as an example. With the leading bar the bits are 11110101001100000, which are bars of 4, 1, 1 and 2 modules with spaces of 1, 1, 2 and 5 between and after them. The present lambda makes eight fills for it and the new method makes four, at the same dots. The widths add up to 17, so the next codeword begins exactly where k would have put it.

I considered keeping put and only merging runs inside it. That would be shorter, but the start and stop patterns would still go from widths to bits and back, and the hand-written counts would remain. I also considered turning the table entries into widths beforehand. That means a second table derived from the first and more code, only to avoid a loop over 17 bits, so I leave it out.

I make no claim about how much time this saves. The copying of the first line down the row is unchanged, and with a large Module it is probably the bigger share of the work. The gain I am sure of is fewer fills and a drawing routine that reads like the symbol: start, left indicator, codewords, right indicator, stop.

The remaining bare numbers of the drawing get names as well. A row is four modules high, which becomes kRowModules, and the clusters repeat every three rows, which becomes kClusters. RowIndicator uses the same three for its row groups and its switch, so it takes the constant too. Its arithmetic is identical, for instance 30 * (row / 3) is still 30 times the index of the group of three rows. I keep the factor 30 as it stands, because it belongs to the numbering of the indicators and not to the geometry.

No caller has to change. DrawSymbolRow and RowIndicator keep their signatures, and the encoding and the fit test are not involved, so code that asks Fits for a size gets the same answer. The new code names std::size_t in more places, so I include cstddef directly. The comment at the head of the source should also say that rows are drawn bar by bar.

A test should pin the image and not the number of fills. For a short code it can compare one line of each symbol row with the start widths at the left edge and the stop widths at the right edge, at Module 1 and at Module 9. It should also check that the last black dot lies in the last column of the image, since the stop pattern ends with a bar, and that all lines of a row are equal. Those checks hold before and after the rewrite, which is exactly what it has to guarantee.

@@ -1,9 +1,10 @@
 // PDF417 symbol: options, the encoding steps (segments, level, rows and columns, pads,
-// correction), the fit test and the drawing of rows with their row indicators.
+// correction), the fit test and the drawing of rows, bar by bar, with their row indicators.
 #include "TPDF417.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "TPDF417Table.h"
 
@@ -14,20 +15,68 @@
 constexpr int kPad = 900;
 constexpr std::uint32_t kBlackPixel = 0xFF000000u;
 
-// Bar/space widths, bar first, as a module pattern (highest bit = first module).
+constexpr int kClusters = 3;          // the rows take the pattern clusters in turn
+constexpr int kRowModules = 4;        // the height of a row
+constexpr int kCodewordModules = 17;  // the width of a codeword or row indicator
+// The first module of every codeword, which the pattern table leaves out.
+constexpr std::uint32_t kLeadingBar = 1u << (kCodewordModules - 1);
+
+// The modules that a pattern takes, from its bar and space widths.
 template <std::size_t N>
-constexpr std::uint32_t PatternOf(const std::uint8_t (&widths)[N]) {
-    std::uint32_t bits = 0;
-    for (std::size_t e = 0; e < N; ++e)
-        for (int m = 0; m < widths[e]; ++m) bits = (bits << 1) | (e % 2 == 0 ? 1u : 0u);
-    return bits;
+constexpr int ModulesOf(const std::uint8_t (&widths)[N]) {
+    int modules = 0;
+    for (std::size_t e = 0; e < N; ++e) modules += widths[e];
+    return modules;
 }
+// Bar and space widths in modules, bar first.
 constexpr std::uint8_t kStartWidths[8] = {8, 1, 1, 1, 1, 1, 1, 3};
 constexpr std::uint8_t kStopWidths[9] = {7, 1, 1, 3, 1, 1, 1, 2, 1};
-constexpr std::uint32_t kStart = PatternOf(kStartWidths);  // 17 modules
-constexpr std::uint32_t kStop = PatternOf(kStopWidths);    // 18 modules
+static_assert(ModulesOf(kStartWidths) == 17, "the start pattern has 17 modules");
+static_assert(ModulesOf(kStopWidths) == 18, "the stop pattern has 18 modules");
+static_assert(ModulesOf(kStartWidths) + 2 * kCodewordModules + ModulesOf(kStopWidths) == 69,
+              "SymbolWidth counts 69 modules besides the columns");
 
 int CorrectionCount(int level) { return 1 << (level + 1); }
+
+// Paints one line of dots of a symbol row from left to right. Widths are in modules; the
+// line must be white, since spaces are only skipped.
+class TRowPainter {
+public:
+    TRowPainter(std::uint32_t* line, int module) : Next(line), Module(module) {}
+
+    // A start or stop pattern: bars and spaces in turn, bar first.
+    template <std::size_t N>
+    void Pattern(const std::uint8_t (&widths)[N]) {
+        for (std::size_t e = 0; e < N; ++e) Element(e % 2 == 0, widths[e]);
+    }
+
+    // A codeword by its entry in the pattern table: equal neighbours make one element.
+    void Codeword(std::uint16_t pattern) {
+        const std::uint32_t bits = kLeadingBar | pattern;
+        bool black = true;
+        int width = 0;
+        for (int i = kCodewordModules - 1; i >= 0; --i) {
+            const bool bar = ((bits >> i) & 1u) != 0;
+            if (bar != black) {
+                Element(black, width);
+                black = bar;
+                width = 0;
+            }
+            ++width;
+        }
+        Element(black, width);
+    }
+
+private:
+    void Element(bool black, int width) {
+        std::uint32_t* const end = Next + width * Module;
+        if (black) std::fill(Next, end, kBlackPixel);
+        Next = end;
+    }
+
+    std::uint32_t* Next;  // the first dot of the next element
+    int Module;
+};
 
 }  // namespace
 
@@ -121,11 +170,11 @@
 }
 
 int TPDF417::RowIndicator(int row, bool left) const {
-    const int q = 30 * (row / 3);
-    const int rowsPart = (Rows - 1) / 3;
-    const int levelPart = 3 * EccLevel + (Rows - 1) % 3;
+    const int q = 30 * (row / kClusters);
+    const int rowsPart = (Rows - 1) / kClusters;
+    const int levelPart = kClusters * EccLevel + (Rows - 1) % kClusters;
     const int columnsPart = Columns - 1;
-    switch (row % 3) {
+    switch (row % kClusters) {
         case 0: return q + (left ? rowsPart : columnsPart);
         case 1: return q + (left ? levelPart : rowsPart);
         default: return q + (left ? columnsPart : levelPart);
@@ -133,21 +182,18 @@
 }
 
 void TPDF417::DrawSymbolRow(int row) {
-    const std::uint16_t* patterns = kPdf417Patterns[row % 3];
-    const int top = 4 * Module * row;
+    const std::uint16_t* patterns = kPdf417Patterns[row % kClusters];
+    const int height = kRowModules * Module;
+    const int top = height * row;
     std::uint32_t* line = Image.Row(top);
-    int k = 0;  // the next module of the row
-    auto put = [&](std::uint32_t bits, int count) {
-        for (int i = count - 1; i >= 0; --i, ++k)
-            if ((bits >> i) & 1u) std::fill(line + k * Module, line + (k + 1) * Module, kBlackPixel);
-    };
-    auto codeword = [&](int value) { put(0x10000u | patterns[value], 17); };
-    put(kStart, 17);
-    codeword(RowIndicator(row, true));
-    for (int c = 0; c < Columns; ++c) codeword(Codewords[row * Columns + c]);
-    codeword(RowIndicator(row, false));
-    put(kStop, 18);
-    for (int y = top + 1; y < top + 4 * Module; ++y) std::copy(line, line + Image.Width(), Image.Row(y));
+    TRowPainter painter(line, Module);
+    painter.Pattern(kStartWidths);
+    painter.Codeword(patterns[RowIndicator(row, true)]);
+    for (int c = 0; c < Columns; ++c) painter.Codeword(patterns[Codewords[row * Columns + c]]);
+    painter.Codeword(patterns[RowIndicator(row, false)]);
+    painter.Pattern(kStopWidths);
+    // The other lines of the row repeat the first.
+    for (int y = top + 1; y < top + height; ++y) std::copy(line, line + Image.Width(), Image.Row(y));
 }
 
 }  // namespace etikon
